A version change starts on the first check that finds a target version different from the running one, whatever the hour. Operators who want the disruption of an upgrade kept to quiet hours have no means to say so. Let the daemon configuration carry an optional `change_version_window` of the form `HH:MM-HH:MM`, in local time and allowed to run over midnight. Outside it a differing target waits without a result until the window opens. Without the setting, changes start as they do today. A value that cannot be used holds changes back and is reported, at start as well.

The decision whether a version change may start is made in `AllowChangeVersionNow`. It compares `cv.current_version` with `cv.target_version` and returns true as soon as `CompareVersions` gives anything but 0. The only reason it knows for saying no is that the two versions are equal. `ChangeVersionTick` calls it right after the operation has been handled and goes straight on to `StartChangeVersion` when the answer is true. The moment of the upgrade is therefore simply the moment at which a tick first sees the operation file.

That is awkward for an operator, because the installer replaces the running program and probably restarts the service. The person or system that writes the operation file can only control the hour by choosing when to write it, and has to do that separately for hosts in different time zones. The host's own configuration is a better place for this, since it is where the other switches of this feature already live, and local time there means the time of that host.

I put the test into `AllowChangeVersionNow` and not at the top of the tick. An early return at the top would also postpone the handling of the operation file, so a malformed version would get its fail file only once the window opens. With the test at the end, the operation is still read and judged at once, and only the launch waits. The function's name already asks the question about the present moment, so both the equality test and the window belong there.

Waiting must leave no result behind. The watch looks for the newest operation without a result, so an operation that is merely too early has to stay exactly as it is, and a later tick then finds it again. Writing a fail file outside the window would turn a delay into a refusal. I want a short comment at the call in the tick, because a reader could otherwise take the silent false for a forgotten error path.

For the value I use two `HH:MM` times joined by a hyphen, and I check them with a regular expression, which this source already uses. Both fields have a fixed width and leading zeros, so comparing the texts gives the same order as comparing the times, and no conversion to numbers is needed. The current time comes from `deps_.clock->WallNow()` through `typeconv::Time`, whose RFC 3339 text is in the local zone by default. Its hour and minute are the five characters from index 11. Using the injected clock also means that a test can set the hour.

The start belongs to the window and the end does not. When the end is earlier than the start, the window runs over midnight, and a time is inside if it is at or after the start or before the end. Take a current version of 2.4.6, a target of 2.5.0 and the window `22:00-04:30`. At 14:05 the present code returns true, because the versions differ. The new code finds that `14:05` is neither at or after `22:00` nor before `04:30`, so it returns false and logs that the target is waiting. At 23:10 it returns true, and at exactly 04:30 it returns false.

Two equal times, such as `03:00-03:00`, could mean the whole day or no time at all. I refuse them instead of picking one meaning. The same goes for `3:00-5:00`, for `24:00-05:00` and for an empty text, none of which match the form. A value that cannot be used could be ignored, but then a typing mistake would let an upgrade run at midday on a host whose operator has explicitly asked for the opposite. Holding the change back and logging an error is the milder outcome.

An absent setting has to be told apart from a bad one, so reading the string and falling back to an empty default would not do. `HasField` answers whether the top-level key is there, without involving the value. If it is not there, no window exists and the result depends on the versions alone, as it does now. Because a bad value would otherwise surface only when an operation arrives, `PrepareChangeVersion` reads the setting as well and reports either the error or the window in force.

Some limits remain, and I accept them. The window governs the launch, not the run, so an installer started shortly before the end may finish after it. On a day when the clock skips an hour, a window lying wholly inside that hour does not open, and the operation waits for the next day. The configuration is the one loaded at start, so a new window takes effect after the daemon restarts.

A test should set the fake clock and pin the case without the setting, a daytime window, and one over midnight at its start, at its end and between the two. It should check that a waiting operation gets neither a success nor a fail file, and that moving the clock into the window lets the next tick launch. A malformed value should block the launch, and equal versions should stay refused inside an open window. Since the hour is local, the test has to fix the time zone or derive the window from the local time.

@@ -2,7 +2,8 @@
  * Drives a version change of the daemon from operation files. After a one-time setup, a ticker
  * runs the check: unless the daemon runs in a container or the feature is switched off, it works
  * out the package regions and the running version, reads the target version from the newest
- * operation file and, when the two differ, launches the Windows installer as a separate process.
+ * operation file and, when the two differ and the daily launch window (change_version_window, if
+ * set) is open, launches the Windows installer as a separate process.
  * These steps pass values on through change_version_, so their order matters. That object's lock
  * is taken before the launch and held until a background task stops watching the installer, which
  * keeps ticks from launching a second one meanwhile.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,35 @@
   for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size()) {
     text->replace(at, from.size(), to);
   }
+}
+
+constexpr const char* kWindowKey = "change_version_window";
+
+// A daily window in local time. Both ends are "HH:MM" texts of fixed width, so comparing the texts
+// compares the times. The start belongs to the window, the end does not.
+struct DailyWindow {
+  std::string start;
+  std::string end;
+
+  bool Contains(const std::string& at) const {
+    if (start < end) return start <= at && at < end;
+    // The window runs over midnight, as "22:00-04:30" does.
+    return at >= start || at < end;
+  }
+};
+
+// The window in which version changes may be launched; none when the setting is absent. Two equal
+// times are refused, since they could mean the whole day as well as no time at all.
+kit::Result<std::optional<DailyWindow>> LaunchWindow(const config::C& raw) {
+  if (!raw.HasField(kWindowKey)) return std::optional<DailyWindow>();
+  auto text = raw.String(kWindowKey, -1);
+  if (!text.ok()) return kit::Errorf("get {} config fail: {}", kWindowKey, text.error());
+  static const std::regex kForm("^(([01][0-9]|2[0-3]):[0-5][0-9])-(([01][0-9]|2[0-3]):[0-5][0-9])$");
+  std::smatch m;
+  if (!std::regex_match(*text, m, kForm) || m.str(1) == m.str(3)) {
+    return kit::Errorf("invalid {}: {}, want HH:MM-HH:MM with two different times", kWindowKey, *text);
+  }
+  return std::optional<DailyWindow>(DailyWindow{m.str(1), m.str(3)});
 }
 
 // The section as it may be shown: the tenants' keys masked.
@@ -198,6 +229,13 @@
 void TesseraDaemon::PrepareChangeVersion() {
   LoadDebugConfig();
   InitChangeVersionPaths();
+  // Read here only to report it, so that a wrong value shows before an operation has to wait.
+  auto window = LaunchWindow(RawConfig());
+  if (!window.ok()) {
+    deps_.logger.Errorf("change_version is held back: {}", window.error());
+  } else if (window->has_value()) {
+    deps_.logger.Infof("change_version launch window is: {} to {}", (*window)->start, (*window)->end);
+  }
 }
 
 const config::C& TesseraDaemon::RawConfig() const {
@@ -261,11 +299,25 @@
 
 bool TesseraDaemon::AllowChangeVersionNow() const {
   const ChangeVersionConfig& cv = change_version_;
-  // Any difference allows the change, so a lower target passes too. Versions that differ only in
-  // trailing zero pieces, such as "1.2" and "1.2.0", count as equal.
-  if (CompareVersions(cv.current_version, cv.target_version) != 0) return true;
-  deps_.logger.Infof("tessera current version: {} is equal to target version: {}, not allow change_version now",
-                     cv.current_version, cv.target_version);
+  // Any difference will do, so a lower target passes too. Versions that differ only in trailing
+  // zero pieces, such as "1.2" and "1.2.0", count as equal.
+  if (CompareVersions(cv.current_version, cv.target_version) == 0) {
+    deps_.logger.Infof("tessera current version: {} is equal to target version: {}, not allow change_version now",
+                       cv.current_version, cv.target_version);
+    return false;
+  }
+  auto window = LaunchWindow(RawConfig());
+  if (!window.ok()) {
+    // Held back rather than launched at an hour the operator may have meant to exclude.
+    deps_.logger.Errorf("not allow change_version now: {}", window.error());
+    return false;
+  }
+  if (!window->has_value()) return true;
+  // The hour and minute stand at a fixed place in the text: 2024-05-06T10:15:30+08:00.
+  const std::string at = typeconv::Time::FromSys(deps_.clock->WallNow()).FormatRFC3339Nano().substr(11, 5);
+  if ((*window)->Contains(at)) return true;
+  deps_.logger.Infof("target version: {} waits for the launch window {} to {}, not allow change_version now",
+                     cv.target_version, (*window)->start, (*window)->end);
   return false;
 }
 
@@ -306,6 +358,7 @@
   log.Debugf("tessera current version is: {}", cv.current_version);
   const bool handled = HandleNewestAgentOpsFile(log, *deps_.env, paths_.ops, kChangeVersionSuffix,
                                                 [this](const OpsFile& op) { return HandleChangeVersionFile(op); });
+  // An operation that is not allowed now gets no result file, so a later tick looks at it again.
   if (handled && AllowChangeVersionNow()) {
     if (kit::Error err = StartChangeVersion()) log.Errorf("start change_version fail: {}", err);
   }
